On the curiosity-text screen, a wheel event with no vertical turn still moves the page: it jumps 20 pixels up. This affects a wheel tilted sideways, a wheel turned with a modifier that makes it horizontal, and the empty events that can open or close a touchpad gesture. A mostly sideways swipe with a slight vertical drift also moves the page a full 20 pixels per event. Such events should leave the page where it is, so that learners keep their place in the text. Ordinary vertical turns must keep scrolling 20 pixels per event in the same directions as today.

The handler `TfrmCiekawostka::wheelEvent` decides the direction with a single comparison: `event->angleDelta().y() < 0` gives `ReadingSteps::CuriosityWheel`, and everything else gives the negative of it. "Everything else" is meant to be a turn away from the learner, but it also includes zero. An event whose y is 0 therefore counts as an upward turn, and the page moves up by 20 pixels although nobody asked for vertical movement.

Zero is not an exotic value in Qt. A tilting wheel reports its turn in x only, and on some platforms a wheel turned with Alt held arrives as a horizontal one. Touchpads that report scroll phases can send an event with no angle at all when a gesture begins or ends. That last case is the most irritating one, because a swipe that has just moved the page down can finish with a small jump back up.

A related weakness comes from the fixed step. Each event moves 20 pixels whatever its size, so a tiny vertical component has the same effect as a full notch. A sideways swipe on a touchpad is rarely perfectly level, and an event of (-40, 3) moves the page up exactly as (0, 120) does. If I handled only y equal to 0, such swipes would still shake the page, so I also want an event that is mainly horizontal to leave it alone. This is a deliberate change for events that do carry some vertical turn: when the absolute x is greater than the absolute y, the event no longer scrolls. An exact diagonal, with both parts equal, still counts as vertical, because I prefer to keep today's movement where the intent is ambiguous.

Suppose the page stands at position 100 and has room both ways. With the present comparison, an event of (120, 0) takes it to 80, and so does (-40, 3), while (40, -3) takes it to 120. With the new rule all three leave it at 100. The ordinary notches do not change: (0, -120) still goes to 120 and (0, 120) still goes to 80. A small vertical event such as (0, -8) also still moves to 120, since the fixed step stays.

I considered scaling the step by the size of the turn, so that 120 units would give 20 pixels and smaller events would give a fraction of that. It would also tame the drift, but it would change the speed of every touchpad scroll and contradict the stated rule that an event's size does not matter. It would need a remainder kept between events as well, and so a new member in the class. The fault here is about direction, so a rule on the two components of `angleDelta()` is enough.

The rule goes into a small function in an anonymous namespace, `CuriosityWheelStep`, which takes the angle as a `QPoint` and returns a signed pixel step, with 0 meaning that the page stays. That keeps the two exclusions and the sign convention together, and the class declaration does not change. The handler calls `ScrollTo` only for a non-zero step. It still accepts every event, including the ones that move nothing, so a sideways turn over this screen is not passed on to a parent. The file also uses `QPoint` and `QWheelEvent` by name, so I include their headers directly.

The comment at the top of the file says that the wheel over the screen does the scrolling. That is now true only of mainly vertical turns, so the comment should say so. The reading-text screen has a wheel handler of its own, and whether it treats zero in the same way still has to be checked separately.

A test should first scroll the page away from the top, because `ScrollTo` keeps the position at or above 0 and an unwanted upward step would not show there. From such a position it should send (120, 0), (0, 0) and (-40, 3) and expect no movement. It should then send (0, -120) and (0, 120) and expect 20 pixels down and 20 pixels up. An exact diagonal such as (120, -120) is worth pinning too: it should go 20 pixels down, which fixes the boundary of the horizontal rule.

@@ -3,7 +3,8 @@
  * navigation's registry. Loading a document resets the translation button, sets up the media
  * button, picks the document's own background or the course language's default, places the viewer
  * at its fixed spot and loads the page; starting the screen fits the scroll bar with steps of 1.
- * The page takes no mouse input, so the wheel over the screen does the scrolling.
+ * The page takes no mouse input, so the wheel over the screen does the scrolling; only a mainly
+ * vertical turn scrolls, a sideways or empty wheel event leaves the page where it is.
  */
 #include "TfrmCiekawostka.h"
 
@@ -18,8 +19,31 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QWheelEvent>
+
+namespace {
+
+// How far one wheel event moves the page, in pixels: positive goes down, negative goes up, and 0
+// leaves the page where it is. `turn` is the event's angle delta.
+int CuriosityWheelStep(const QPoint& turn)
+{
+    // A tilted wheel turns in x only, and the events that open or close a touchpad gesture may
+    // carry no turn at all.
+    if (turn.y() == 0)
+        return 0;
+    // A sideways swipe is seldom level. The step does not depend on the size of the turn, so its
+    // slight vertical drift would otherwise count as a full one. An exact diagonal still scrolls.
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return 0;
+    // Every other event moves 20 pixels, whatever its size: turned towards the learner
+    // (negative y) the page goes down, away from the learner it goes up.
+    return turn.y() < 0 ? ReadingSteps::CuriosityWheel : -ReadingSteps::CuriosityWheel;
+}
+
+} // namespace
 
 TfrmCiekawostka::TfrmCiekawostka(QWidget* parent)
     : TReadingScreen(QStringLiteral("frmCiekawostka"),
@@ -99,10 +123,10 @@
 
 void TfrmCiekawostka::wheelEvent(QWheelEvent* event)
 {
-    // Each wheel event moves 20 pixels, whatever its size: turned towards the learner (negative y)
-    // the page goes down, away from the learner it goes up.
-    const int step = event->angleDelta().y() < 0 ? ReadingSteps::CuriosityWheel : -ReadingSteps::CuriosityWheel;
-    ScrollTo(ScrollPosition() + step);
+    // An event that moves nothing is still accepted here, so it does not reach a parent.
+    const int step = CuriosityWheelStep(event->angleDelta());
+    if (step != 0)
+        ScrollTo(ScrollPosition() + step);
     event->accept();
 }
 
